The build checks how many rows the text, image and video panels have, but not whether their hints make sense. A colour field unknown to colourChooserTitle opens a chooser with an empty title, and a prompt row can lack its placeholder. Such a mistake in the board, text, image or video rows should stop the build. Rows and titles that callers get today stay as they are.

The only compile-time check on the tables compares the sizes of kTextRows, kImageRows and kVideoRows with fixed totals. That catches a forgotten or surplus row, but it says nothing about what a row contains. The row's hint has a meaning that depends on its action: the header describes it as the prompt's placeholder or the chooser's title, with none for pickers. Nothing enforces that rule, and kBoardRows has no part in the size check.

The colour case is the one most likely to go wrong, because the title exists in two places. A colour row carries it as its hint, while colourChooserTitle picks it through three comparisons on the field key and returns an empty view for anything else. UIBoardPropertyView passes that result straight to setTitle. Suppose somebody adds a Colour row with the field "shadowColorStr" and a proper hint, and updates the total. Under the present lines this compiles, colourChooserTitle("shadowColorStr") returns an empty view, and the chooser has no title. With the new check the comparison of the hint with that empty view is false, so the static_assert fails until the lookup knows the field.

I considered having colourChooserTitle search the tables for the field instead. That would remove the second list, but one field can have a row in several panels, and a search would silently take whichever hint comes first if they differed. It would also do nothing for prompt rows without a placeholder. Keeping the explicit lookup and comparing each colour row with it covers a disagreement between panels too. The comparisons have to be usable in a constant expression, so they move into a constexpr function, chooserTitle, in the unnamed namespace. The public function keeps its signature and simply returns that function's result.

The check treats a null hint and an empty string alike, since neither gives the user any text. A Photo or Video row must therefore have no hint text, and a Prompt or Colour row must have some. The null test comes before the std::string_view is built, because constructing one from a null pointer is undefined. Comparing as std::string_view also means that the text counts, not the pointer, so a hint written as a separate literal with the same characters passes. The check does not judge the wording of a prompt.

At run time nothing changes: "borderColorStr" gives kBorderTitle before and after, and "alpha" still gives an empty view. A unit test should pin down those two results along with the titles for "backgroundColorStr" and "textColorStr". The table check needs no runtime test, because every build evaluates it for all four tables. It is still worth blanking one prompt's hint locally, to confirm that compilation stops at the new assertion.

@@ -87,6 +87,33 @@
 // build until these totals are updated.
 static_assert(kTextRows.size() == 14 && kImageRows.size() == 11 && kVideoRows.size() == 11);
 
+// The answer of colourChooserTitle. It is constexpr so that the check below can compare it with the
+// hints of the colour rows.
+constexpr std::string_view chooserTitle(std::string_view field)
+{
+    if (field == "backgroundColorStr")
+        return kBackgroundTitle;
+    if (field == "textColorStr")
+        return kTextColourTitle;
+    if (field == "borderColorStr")
+        return kBorderTitle;
+    return {};
+}
+
+// Whether each row has the hint its action needs: some text for a prompt, the chooser's title for a
+// colour, and none for a picker. A new colour field must be known to chooserTitle to pass.
+constexpr bool hintsMatchActions(std::span<const PropertyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PropertyRow& row) {
+        const std::string_view hint = row.hint ? row.hint : "";
+        const bool isPicker = row.action == Photo || row.action == Video;
+        return hint.empty() == isPicker
+            && (row.action != Colour || hint == chooserTitle(row.field));
+    });
+}
+static_assert(hintsMatchActions(kBoardRows) && hintsMatchActions(kTextRows)
+              && hintsMatchActions(kImageRows) && hintsMatchActions(kVideoRows));
+
 } // namespace
 
 std::span<const PropertyRow> boardRows() { return kBoardRows; }
@@ -98,13 +125,7 @@
 // hand.
 std::string_view colourChooserTitle(std::string_view field)
 {
-    if (field == "backgroundColorStr")
-        return kBackgroundTitle;
-    if (field == "textColorStr")
-        return kTextColourTitle;
-    if (field == "borderColorStr")
-        return kBorderTitle;
-    return {};
+    return chooserTitle(field);
 }
 
 } // namespace nivora::panel
